When a Windows application needs the compatibility engine while the engine's package is already waiting, downloading or installing, the dialog still asks the user to install or update it. Pressing the button then requests a second install on top of the running one. In that situation the dialog should say that the engine is being installed and that things continue once it has finished, and its button should just open the engine's page. This should cover requests from an application and from the engine button. A paused or failed install should still be offered as it is today.

The offer made in `offerEngine` takes no account of what the engine's package is doing at that moment. It raises `m_openPendingAfterEngineInstall`, stores the application in `m_pendingApp`, and passes `reason` to `showWineInstallDialog`. The reason says only whether the engine is missing or too old, and whether an application or the engine button asked. A package that is halfway through its download therefore gets the same wording as one that nobody has requested.

The button makes this worse. `onDialogButton` sets `m_installEngineAfterPageLoad` to true unconditionally before it opens the engine's page. The main window reads that flag through `takeInstallEngineAfterPageLoad` and then installs the engine. A user who follows the dialog during a running install therefore asks for the same package again.

The information needed to avoid this already exists in the status hub, whose `currentStatus` answers for a package key. Its codes are 1 for waiting, 3 for downloading and 8 for installing, and I treat those three as an install under way. I give them local names beside the check, because a bare 8 in a condition tells the next reader nothing.

Paused and failed installs stay out of that set on purpose. A paused package has code 11 and a failed download has code 5, and neither finishes without someone acting. Telling the user to wait would leave them waiting for nothing, so these cases keep the normal offer and its install button. An approval that is still pending is probably treated the same way, since the hub shows it as waiting without storing it.

The obvious place for the new wording is a further row in `kTexts`, but I decide against it. The row index there is a `WineInstallReason`, and `showWineInstallDialog` promises that any value outside 0 to 3 leaves the texts alone. A fifth row would turn 4 into a valid reason and quietly change a public function. A separate `kUnderWayTexts` table keeps that promise, and it needs only two rows, one for an application and one for the engine button.

Both routes then have to fill in the same title, message and button, so I move that work into a small `setDialogTexts` helper. It keeps the lookup through `QObject::tr`, and the strings stay marked under the "QObject" context. The comment above `DialogTexts` names the function that does the lookup and speaks of a single table, so it has to be corrected as well.

The button also has to know which kind of dialog it belongs to. Asking the hub again at the click is tempting, but the answer could have changed: if the install fails while the dialog is open, a button labelled "View" would start a new install. Comparing the button's label would be fragile because labels are translated. I store a `viewOnly` property on the dialog in the same helper that sets the texts, so the label and the behaviour change together. A member variable would also work, but a dynamic property keeps the class declaration as it is and disappears with the dialog.

Take an application that needs an engine whose package is at code 3, with reason 0. Under the present lines the dialog shows row 0 with "Install", and a click leaves `m_installEngineAfterPageLoad` true. Under the new lines it shows the first under-way row with "View", and a click opens the same page with the flag false. With code 0 and the same reason, both versions show row 0 and set the flag to true.

The engine button follows the same path with reason 2 or 3. At code 8 and reason 3, the present lines show the update text of row 3, although that update may be the very thing being installed. The new lines choose the second under-way row, which speaks about the engine alone because no application is waiting. The reason is still useful here, since it tells the two kinds of request apart.

The click assigns the flag instead of merely skipping the assignment. If an earlier "Install" click left the flag raised because its page has not loaded yet, a later "View" click clears it. That is right, because the package was already on its way when this dialog was shown. The search text is still emitted and the page is still opened with `engine.uri`, so the user can follow the progress there.

The rest of the hand-over keeps its meaning. The application is remembered before the dialog appears, so the install signal still runs the chain again and the promise in the new message holds. `handOverDone` still reports `EngineOffered`, which fits because a dialog is shown in both cases. One point remains to be checked: if the hub still reports code 8 when that signal arrives and the repeated check fails, the under-way text would appear once more. That depends on the order in which the hub stores its final status and announces the install. The new strings also appear untranslated until the translation catalogues contain them.

A test should store codes 1, 3 and 8 for the engine's package, and check that the dialog's second button reads "View" and that a click opens the page while `takeInstallEngineAfterPageLoad` returns false. Codes 5 and 11 should still give "Install" and a raised flag for a missing engine. It is also worth showing an under-way dialog first and a normal offer second on the same object, because the dialog is reused and the property must return to false. Finally, calling `showWineInstallDialog(4)` should leave the texts untouched, which pins down the reason for the separate table.

@@ -3,7 +3,8 @@
  * installer tool or by offering the engine in a dialog. The installed size is looked up first;
  * whether the tool can be started and which version it has come back through callbacks that
  * continue to the next step. A failed check remembers the application and raises a flag, and the
- * install signal for the engine's package later runs the chain again. The dialog's button works
+ * install signal for the engine's package later runs the chain again. While that package is
+ * already being installed, the dialog says so instead of offering it. The dialog's button works
  * from the stored engine record. Each attempt that ends reports through handOverDone.
  */
 #include "mainwindow/enginehandover.h"
@@ -27,8 +28,8 @@
 const QString kClientVersion = QStringLiteral("clientVersion");
 
 // Holds untranslated source strings. QT_TRANSLATE_NOOP marks them under the context "QObject" and
-// showWineInstallDialog looks them up with QObject::tr, so both contexts must agree. The table's
-// order must follow WineInstallReason, as the reason is its index.
+// setDialogTexts looks them up with QObject::tr, so both contexts must agree. The order of kTexts
+// must follow WineInstallReason, as the reason is its index.
 struct DialogTexts
 {
     const char *title;
@@ -59,6 +60,46 @@
      QT_TRANSLATE_NOOP("QObject", "Update")},
 };
 
+// Shown in place of the offers above while the engine's package is already on its way: the first
+// row for an application that waits for the engine, the second for the engine button.
+const DialogTexts kUnderWayTexts[] = {
+    {QT_TRANSLATE_NOOP("QObject", "The compatibility engine is being installed"),
+     QT_TRANSLATE_NOOP("QObject", "This application needs the compatibility engine, which is being downloaded or "
+                                  "installed right now. The application will continue once the installation has "
+                                  "finished."),
+     QT_TRANSLATE_NOOP("QObject", "View")},
+    {QT_TRANSLATE_NOOP("QObject", "The compatibility engine is being installed"),
+     QT_TRANSLATE_NOOP("QObject", "The compatibility engine is being downloaded or installed right now. It will be "
+                                  "opened once the installation has finished."),
+     QT_TRANSLATE_NOOP("QObject", "View")},
+};
+
+// Property set on the dialog together with its texts: true when its second button only opens the
+// engine's page, with no install to follow.
+const char kViewOnly[] = "viewOnly";
+
+// The status hub's codes of an install that is under way.
+constexpr int kStatusWaiting = 1;
+constexpr int kStatusDownloading = 3;
+constexpr int kStatusInstalling = 8;
+
+// A paused or failed install does not count: it would not finish by itself, so the engine is
+// offered as usual.
+bool isInstallUnderWay(const QString &packageKey)
+{
+    const AppStatus current = CSingleton<DbusSignalReceiverSig>::getInstace()->currentStatus(packageKey);
+    return current.status == kStatusWaiting || current.status == kStatusDownloading
+           || current.status == kStatusInstalling;
+}
+
+void setDialogTexts(WineInstallDialog *dialog, const DialogTexts &texts, bool viewOnly)
+{
+    dialog->setTitle(QObject::tr(texts.title));
+    dialog->setMessage(QObject::tr(texts.message));
+    dialog->setButtonText(1, QObject::tr(texts.button));
+    dialog->setProperty(kViewOnly, viewOnly);
+}
+
 bool sameEngineInfo(const StoreService::_EnjoyWineInfo &a, const StoreService::_EnjoyWineInfo &b)
 {
     return a.displayEnjoyWineButton == b.displayEnjoyWineButton && a.enjoyWineVersion == b.enjoyWineVersion
@@ -147,12 +188,8 @@
     initWineInstallDialog();
     // Reasons 0 to 3 pick a row; for example 2 gives the install texts for the engine button. Any
     // other value would index outside the table, so it leaves the texts alone.
-    if (reason >= 0 && reason < int(std::size(kTexts))) {
-        const DialogTexts &texts = kTexts[reason];
-        m_dialog->setTitle(QObject::tr(texts.title));
-        m_dialog->setMessage(QObject::tr(texts.message));
-        m_dialog->setButtonText(1, QObject::tr(texts.button));
-    }
+    if (reason >= 0 && reason < int(std::size(kTexts)))
+        setDialogTexts(m_dialog, kTexts[reason], false);
     m_dialog->show();
 }
 
@@ -166,7 +203,9 @@
     Q_EMIT pendingSearchText(engine.name);
     // The search text and this flag are set before the page is opened, so they are ready even if
     // the page loads at once.
-    m_installEngineAfterPageLoad = true;
+    // A dialog that only reported a running install must not ask for a second one; it also takes
+    // back a flag left from an earlier offer.
+    m_installEngineAfterPageLoad = !m_dialog->property(kViewOnly).toBool();
     if (m_pageOpener)
         m_pageOpener(engine.uri);
 }
@@ -178,7 +217,15 @@
 {
     m_openPendingAfterEngineInstall = true;
     m_pendingApp = app;
-    showWineInstallDialog(reason);
+    if (isInstallUnderWay(m_engineInfo.appBriefInfo.package_name)) {
+        const bool engineButton =
+            reason == StoreService::WineButtonNotInstalled || reason == StoreService::WineButtonTooOld;
+        initWineInstallDialog();
+        setDialogTexts(m_dialog, kUnderWayTexts[engineButton ? 1 : 0], true);
+        m_dialog->show();
+    } else {
+        showWineInstallDialog(reason);
+    }
     Q_EMIT handOverDone(EngineOffered);
 }
 
